The stand-in helper answers every request that it does not fail with "HTTP/1.1 200 OK" and no headers, so the DOS patrol tests cannot show the program a missing page, a redirect or any other status. A test should be able to put a file HEAD<N> beside PAGE<N> in the STANDIN_PAGES folder and have request N answered with that status line and those headers. Without such a file the answer stays as it is today. A HEAD<N> that is malformed or too long should end the helper with exit code 1 and a reason on standard error, leaving the response files unwritten.

The helper takes the page for request N from a file that the test supplies, but the header is fixed. In `main`, the array `ok` holds "HTTP/1.1 200 OK" and an empty line, and `write_file` puts exactly that into the Response-Header file whatever the request number is. A test controls what the body says and has no say over the status.

The only other outcome that a test can ask for is STANDIN_FAIL, which ends the helper with exit code 3 and writes neither response file. That imitates a helper that breaks down. It does not imitate a server that answers properly with a 404 or a 302, where the helper succeeds and the bad news stands in the header file. The program under test probably handles these two cases on different paths, and only the first can be reached now.

The natural place for the header is next to the page. The folder named by STANDIN_PAGES already maps request numbers to files through the name PAGE<N>, so HEAD<N> follows the same rule and fits the 8.3 names of DOS. A test can then give request 2 a redirect and leave request 1 alone, simply by creating one file.

I considered an environment variable in the manner of STANDIN_FAIL, for example a number paired with a status code. It would need a table of reason phrases or would have to leave the phrase out, and a Location header would not fit into it well. A file carries the whole header as it is, with no small language to parse, and it does not use up room in the DOS environment.

Both files need the same lookup: read STANDIN_PAGES, build the name, read the file. I move this out of `main` into `read_answer`, which takes "PAGE" or "HEAD" as the first part of the name. It returns -1 both when the variable is not set and when the file cannot be opened, which is how `size` behaves in the present block, so the fallback to "<p>URI</p>" works as before.

`response_header` then decides between the file and the default. When `read_answer` gives -1, it writes the same "HTTP/1.1 200 OK" text into the buffer, so the existing tests get the same 19 bytes in the Response-Header file. The default therefore lives in one place, and `main` writes whatever the function has produced.

A header file written by hand is easy to get wrong, above all when it is made on Linux with LF line ends. If the helper passed such a file on, the program under test would receive a broken header, and the test would fail far from the cause. So `check_head` requires a status line that begins with "HTTP/", a colon in each header line, CR LF at each line end, and an empty line with nothing after it. Each breach goes to `fail` with its own text, which matches how the helper treats its other faults. The check does not judge the status code itself, because a test may want an odd one on purpose.

Take request 2 with a HEAD2 that holds "HTTP/1.1 404 Not Found", CR LF and another CR LF, which is 26 bytes. Today HEAD2 is ignored and the Response-Header file says "HTTP/1.1 200 OK". With the change, the loop in `check_head` finds the first CR LF at offset 22 and moves on to offset 24, where the next CR LF stands at once and ends the loop. 24 plus 2 equals the size of 26, so the header is accepted and written as it stands.

Now take the same HEAD2 saved with bare LF line ends. `std::strstr` finds no CR LF, so `end` is null and the helper stops with "HEAD file without an empty CR LF line" and exit code 1. If only one line in the middle ends in a bare LF, the inner loop meets that character before the next CR LF and names that fault instead.

The length needs care, because `read_file` hands back at most as many bytes as it is told to read and does not say whether the file goes on. I give it one byte less than the buffer, to leave room for the terminating NUL, and treat a completely filled read as too long. With a `head` buffer of 1024 bytes, the read is limited to 1023, so 1022 bytes is the longest header that is accepted. That is plenty for a test, and the data segment, which also holds the order, log and page buffers, grows by only 1 KB. The comment at the top states the limit.

The order of work in `main` matters too. Both parts of the answer are read, and the header is checked, before `write_file` touches either response file. A bad HEAD<N> therefore leaves no half answer that the program could mistake for a real one. The failure that STANDIN_FAIL asks for still returns 3 before this point, so for such a request HEAD<N> is not even looked at.

The two files stay independent of each other. A HEAD<N> without a PAGE<N> still gets the "<p>URI</p>" body, which suits a 404 well enough. A test that wants no body, for a 304 for example, can supply an empty PAGE<N>: its size is then 0 rather than -1, the fallback is skipped, and `write_file` accepts a length of 0. The checks use only string functions that the helper calls already, plus plain loops, because the DOS runtime may well provide a limited part of the standard library.

A test should pin down four things. A request without HEAD<N> must still yield the 200 header, and a request with a valid file must yield its exact bytes. A HEAD1 must have no effect on request 2. Finally, a HEAD<N> with bare LF line ends must give exit code 1 and create neither response file. That last check needs a folder without response files left over from an earlier request, since the helper does not delete old ones.

@@ -6,10 +6,17 @@
 // a LF and the order file to the log that STANDIN_LOG names, and answers
 // request N (1 for the first of the log) with the file PAGE<N> of the
 // folder that STANDIN_PAGES names, or with "<p>URI</p>" and CR LF when
-// there is no such file: "HTTP/1.1 200 OK" and an empty line into the
-// Response-Header file, the page into the Response-Entity-Body file.
+// there is no such file. The page goes into the Response-Entity-Body file.
+// Into the Response-Header file goes the file HEAD<N> of the same folder, or
+// "HTTP/1.1 200 OK" and an empty line when there is no such file.
+// HEAD<N> holds a status line, "Name: value" lines and an empty line, each
+// ending in CR LF, in at most 1,022 bytes, as in
+//   HTTP/1.1 302 Found
+//   Location: /moved
+// and the empty line. An empty PAGE<N> gives an answer without a body.
 // STANDIN_FAIL=N makes request N fail with exit code 3, writing nothing.
-// A fault of its own ends it with exit code 1 and a line on standard error.
+// A fault of its own ends it with exit code 1 and a line on standard error;
+// a HEAD<N> of another form is one, and leaves the response files unwritten.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,16 @@
   return r.carry ? -1 : r.ax;
 }
 
+// The file <kind><number> of the folder that STANDIN_PAGES names, or -1 when
+// the variable is not set or the file cannot be opened.
+int read_answer(const char* kind, int number, char* into, int capacity) {
+  const char* pages = std::getenv("STANDIN_PAGES");
+  if (pages == nullptr) return -1;
+  char name[100];
+  std::snprintf(name, sizeof name, "%s\\%s%d", pages, kind, number);
+  return read_file(name, into, capacity);
+}
+
 void write_file(const char* name, const char* bytes, std::size_t n, bool append) {
   int handle = append ? open_file(name, 0x3d01) : -1;
   if (handle >= 0) {
@@ -67,6 +84,24 @@
   }
   if (handle < 0 || (n > 0 && !dos::write_handle(handle, bytes, n))) fail("cannot write a file");
   close_file(handle);
+}
+
+// Ends the program unless `text` is a response header: a status line,
+// "Name: value" lines and an empty line, each ending in CR LF, and nothing
+// after them.
+void check_head(const char* text, int size) {
+  if (std::strncmp(text, "HTTP/", 5) != 0) fail("HEAD file without a status line");
+  const char* line = text;
+  for (const char* end; (end = std::strstr(line, "\r\n")) != line; line = end + 2) {
+    if (end == nullptr) fail("HEAD file without an empty CR LF line");
+    bool colon = false;
+    for (const char* p = line; p != end; ++p) {
+      if (*p == '\n') fail("HEAD file with a line that ends in LF alone");
+      if (*p == ':') colon = true;
+    }
+    if (line != text && !colon) fail("HEAD file with a header line without a colon");
+  }
+  if (line + 2 != text + size) fail("HEAD file with text after its empty line");
 }
 
 // The value of the order line `key`, into `value`.
@@ -87,7 +122,19 @@
   return false;
 }
 
-char order[2048], log_text[8192], page[16384];
+// The response header of request `number`, HEAD<N> or the plain 200, into
+// `into`: its size.
+int response_header(int number, char* into, int capacity) {
+  const int size = read_answer("HEAD", number, into, capacity - 1);
+  if (size < 0) return std::snprintf(into, static_cast<std::size_t>(capacity), "HTTP/1.1 200 OK\r\n\r\n");
+  // A full buffer may be the beginning of a longer file.
+  if (size == capacity - 1) fail("HEAD file too long");
+  into[size] = '\0';
+  check_head(into, size);
+  return size;
+}
+
+char order[2048], log_text[8192], head[1024], page[16384];
 
 }  // namespace
 
@@ -119,16 +166,12 @@
     (void)dos::write_handle(2, text, static_cast<std::size_t>(n));
     return 3;
   }
-  char name[100];
-  const char* pages = std::getenv("STANDIN_PAGES");
-  int size = -1;
-  if (pages != nullptr) {
-    std::snprintf(name, sizeof name, "%s\\PAGE%d", pages, number);
-    size = read_file(name, page, sizeof page);
-  }
+  // Both parts are read before either is written, so that a bad HEAD<N>
+  // leaves no half answer.
+  const int head_size = response_header(number, head, sizeof head);
+  int size = read_answer("PAGE", number, page, sizeof page);
   if (size < 0) size = std::snprintf(page, sizeof page, "<p>%s</p>\r\n", uri);
-  static const char ok[] = "HTTP/1.1 200 OK\r\n\r\n";
-  write_file(header_file, ok, sizeof ok - 1, false);
+  write_file(header_file, head, static_cast<std::size_t>(head_size), false);
   write_file(body_file, page, static_cast<std::size_t>(size), false);
   return 0;
 }
